In the composer, the tile for an attachment that isn't shown as a picture, such as a sound, a video or a document, displays only the kind's icon and the file name. The user cannot tell a 20 kB note from a 200 MB recording, or notice that an exported document is empty, before posting it. Show the file's size in readable units under its name, in the quieter caption style. The name comes first: where it leaves no room for another line, leave the size out. A path that is not an existing file gets no size. Picture tiles stay as they are.

A tile from `forFile` exists so that the user can see what is about to be posted and take it away again if it is wrong. Today it takes two facts from the path, the kind, which picks the icon, and `QFileInfo(path).fileName()`, and uses the latter for both `m_fileName` and the tooltip. The paint code then elides that name, draws it and returns. The size, which decides whether an upload is sensible, appears nowhere on the tile, although a `QFileInfo` is already being made there and could supply it.

The need is clearest with an example. Take a recording called `talk.ogg` of 2,400,000 bytes and an empty export called `report.pdf`. Under the present code both tiles carry an icon and a name, and nothing about the second one hints that it holds no data. With the size drawn, an English locale gives "2.4 MB" for the first and "0 bytes" for the second, so the mistake is visible before the post goes out.

The first question is where the size lives between creation and painting. The class stores the name but has no field for a size, and I want to keep its declaration as it is. A dynamic property on the widget fits: `forFile` sets `fileSizeProperty`, and `paintEvent` reads it. An unset property comes back as an invalid `QVariant`, which separates "no size known" from a real size of zero without a magic number such as -1.

I considered putting the size into `m_fileName`, which would need no extra storage, but `fileName()` returns that string to callers as the file's name, so it must stay clean. A child label is the other candidate. It would need its own geometry, would have to let clicks through to the tile, and would need fresh placement whenever the font changes. Painting the text where the name is already painted avoids all three problems and uses the current font and colours each time.

The property holds the number of bytes and not the finished text. Formatting happens during painting with the widget's `locale()`, so the decimal separator follows the locale in force at that moment. I choose `QLocale::DataSizeSIFormat` with one decimal: 1,500 bytes become "1.5 kB", and a file of 512 bytes reads "512 bytes". The library default would print units such as "MiB", which are less familiar to most people, and two decimals add nothing when judging an attachment.

Layout is the part that needs care. In the default box of side 180 the text area starts at (8, 98) and is 164 wide and 74 high. The name is elided to three line widths, and wrapping can use part of a line badly, so the number of lines really drawn depends on the name and the font. A fixed line at the bottom of the area could therefore run into a long name. I measure the wrapped, elided name with `boundingRect`, using the same flags as the drawing call, and place the size directly under the result.

Suppose the name's lines are 17 high and the caption's line is 14. A one-line name covers 98 to 114, so the size gets the rectangle (8, 115, 164, 14). A name of three lines ends at 148, and the size then occupies 149 to 162, still inside an area whose last row is 171. A name that wraps to four lines ends at 165. The caption would need rows up to 179, so `captionRect` returns a null rectangle and no size is drawn.

That rule gives the name priority, which I think is right, because the name identifies the file and the size only qualifies it. The alternative is to elide the name earlier so that the size always fits, but this would shorten names that are readable in full today. It matters more in smaller boxes, since a caller can pass its own `boxSide`. With a side of 100 the area is 34 high: a name on one line still leaves room for the size under the same font assumptions, and a name on two lines does not.

The size uses a smaller font, at 0.85 of the name's, and `AppPalette::secondaryText()`, which is the shared colour for captions and hints. Besides separating the two texts visually, the smaller line makes it likelier that a long name and the size fit together. A `QFont` can be specified in pixels, in which case `pointSizeF()` is -1, so `captionFont` scales whichever measure is set. The caption's metrics are taken for this widget, so they match the device on which the text is drawn.

`forFile` must go on producing a tile for any path. For a missing file `QFileInfo::size()` is 0, and printing "0 bytes" there would be a false statement about a file that is not there. A directory has a size of its own that says nothing about its contents. I therefore set the property only when `info.isFile()` is true, and such tiles look as they do now. The size is read once, when the tile is made, so a file that grows afterwards keeps the earlier figure until its tile is created again; reading the disk on each paint is not worth it.

Picture tiles are not affected, because the new drawing sits inside the branch for a non-empty `m_fileName` and only `forFile` sets the property. A caller of `forFile` passes the same arguments, and `fileName()` and the tooltip keep the plain name. I leave the tooltip alone deliberately, since other code may compare it with the name.

Tests should pin the boundary cases. A temporary file with known content should give a tile whose rendering differs from that of a missing file with the same name, and a zero-byte file should differ from the missing one too. For a name long enough to fill a small box, the two renderings should be identical, which proves that the size yields to the name. The comparison should use one fixed font, palette and locale, and `fileName()` should equal the bare name in every case.

@@ -2,7 +2,8 @@
  * Makes the composer's tiles through two factories: one decodes a picture, the other pairs an icon
  * with a file name. An empty m_fileName marks a picture, and both imageRect and paintEvent branch
  * on it. make can return null and its result must be checked, while forFile gives a tile for
- * whatever path it gets.
+ * whatever path it gets. A file tile also shows the size of its file: forFile leaves the number of
+ * bytes in a dynamic property, and paintEvent draws it under the name where there is room.
  */
 #include "vorletquicksharetile.h"
 
@@ -14,14 +15,50 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Writer {
+
+namespace {
+
+// The dynamic property in which forFile leaves the size of the file, as its number of bytes. It
+// stays unset on a picture's tile and for a path that is not an existing file.
+constexpr char fileSizeProperty[] = "vorletFileSize";
+
+// The font of the size, somewhat smaller than the name's own. A font is specified either in points
+// or in pixels; pointSizeF is -1 for one in pixels.
+QFont captionFont(QFont font)
+{
+    constexpr double scale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// The line for the size, directly under the drawn name and inside the text area. Null when the
+// name leaves less than one line, as a long name does in a small box: the name matters more, so
+// the size gives way.
+QRect captionRect(const QRect &area, const QRect &name, const QFontMetrics &metrics)
+{
+    const int top = name.bottom() + 1;
+    const int lineHeight = metrics.height();
+    if (top + lineHeight > area.bottom() + 1)
+        return {};
+    return QRect(area.left(), top, area.width(), lineHeight);
+}
+
+} // namespace
 
 VorletQuickShareTile *VorletQuickShareTile::make(const QString &path, bool gifBadge, QWidget *parent, int boxSide)
 {
@@ -50,8 +87,13 @@
     auto *tile = new VorletQuickShareTile(icon.pixmap(48, 48).toImage(), false, boxSide, parent);
     // Setting the name turns this into a file tile. It can follow the constructor because
     // resizeEvent needs imageRect only for a badge, and there is none here.
-    tile->m_fileName = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    tile->m_fileName = info.fileName();
     tile->setToolTip(tile->m_fileName);
+    // A missing file would report 0 bytes, and the size of a directory says nothing about what is
+    // in it, so neither gets a size. An empty file does: 0 bytes is worth seeing before posting.
+    if (info.isFile())
+        tile->setProperty(fileSizeProperty, info.size());
     return tile;
 }
 
@@ -105,13 +147,30 @@
         painter.setPen(QPen(Views::AppPalette::border(), 1));
         painter.drawPath(box);
         painter.drawImage(target, m_image);
+        // The area for both texts, the name at its top and the size of the file under it. In a 180
+        // box it is 164 x 74 at (8, 98).
         const QRect text(8, height() / 2 + 8, width() - 16, height() / 2 - 16);
         painter.setPen(palette().color(QPalette::WindowText));
         // Wrapping anywhere breaks long names that have no spaces. Eliding to three line widths, 3
         // * 164 = 492 in a 180 box, limits the lines, and cutting in the middle keeps the
         // extension readable.
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                         fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, 3 * text.width()));
+        const QString name = fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, 3 * text.width());
+        const int nameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+        painter.drawText(text, nameFlags, name);
+
+        const QVariant bytes = property(fileSizeProperty);
+        if (!bytes.isValid())
+            return;
+        // Measured with the flags it was drawn with, the name tells where its last line ends.
+        const QRect nameRect = fontMetrics().boundingRect(text, nameFlags, name);
+        const QFont caption = captionFont(font());
+        const QRect line = captionRect(text, nameRect, QFontMetrics(caption, this));
+        if (line.isNull())
+            return;
+        painter.setFont(caption);
+        painter.setPen(Views::AppPalette::secondaryText());
+        painter.drawText(line, Qt::AlignCenter,
+                         locale().formattedDataSize(bytes.toLongLong(), 1, QLocale::DataSizeSIFormat));
         return;
     }
     painter.setClipPath(rounded);
